A message box grows as tall as its text. A long error report or game message therefore makes a box higher than the display, and the buttons at its bottom end up where the mouse cannot reach them. The box should stay small enough for a 1024 by 768 display, however long its text is. A text that is too tall at the usual width should get wider lines first. If it is still too tall, it should be cut, and a last line of "..." should show that something is missing. Texts that fit today should look as they do now.

The constructor wraps the text with `WrappedLines` at `kMaxTextWidth`, which is 500 pixels, and takes however many lines come back. The width is therefore limited, but the number of lines is not. `height_` adds the content height to the margins, the gap and the button row, so every further line pushes the buttons down by one line height. Nothing in that calculation asks whether the result still fits a display.

Assume a line height of 16 pixels and a text of 60 short lines. The text is then 960 pixels high, and the box is 12 + 960 + 16 + 23 + 12 = 1023 pixels high. On a 768-pixel display the button row lies below the bottom edge if the top is in view, and centring the window cuts off both ends. `ModalWindow::Open` receives this height as it is and probably does not reduce it. The error report is one of the texts shown in this box, and it is a text that can easily become long.

The limit belongs in the choice of lines, because the text area, the button row and the canvas all follow from `lines_`. I set the greatest text height to 560 pixels, which limits a box with buttons to 623 pixels and leaves room for a title bar on a 768-pixel display. Asking SDL for the real display size is the obvious alternative. However, the constructor is not told which display the box will open on, and its layout would then differ between machines, which makes it harder to test. Fixed limits fit the other layout constants.

Cutting loses text, so it should come last. Much of the height of a long paragraph comes from wrapping at 500 pixels, and wider lines recover that height without losing a word. I therefore wrap again at 600, 700, 800 and 900 pixels and stop at the first width where the lines fit. Going in steps keeps the box as narrow as it can reasonably be, whereas jumping straight to 900 would make a slightly too long text needlessly wide. With a sign, a 900-pixel text asks for a box 56 + 900 + 12 = 968 pixels wide, which still fits in 1024.

A paragraph that takes 50 lines at 500 pixels gives a text of 800 pixels and a box of 863 today. The new limit is 560 / 16 = 35 lines. The paragraph needs roughly 42 lines at 600 pixels, 36 at 700 and 32 at 800, so it settles at 800 with a text of about 512 pixels and a box of about 575. The 60 short lines do not get fewer at any width, so 34 of them remain, the 35th line is "...", and the box is 623 pixels high.

The mark gets a line of its own instead of being appended to the last kept line. Appending it could push that line past the wrapping width, and I would then have to trim characters to make room. Scrolling would keep the whole text, but it needs new state in the class and new event handling, which is far more than this problem calls for. The cut text is a real loss, but today those lines run off the display together with the buttons.

The line height has to be known before the lines are chosen, so the `TextHeight("Ag")` measurement moves ahead of the wrapping. The first attempt still uses `kMaxTextWidth`, so a text that fits at that width gets the same lines as now. `textWidth` is measured from the lines that are kept, so a long line that was cut does not widen the box. `Lines()` reports the text as drawn, and for a cut text that includes the mark.

A test should build a box from a long paragraph and check that `Lines()` has no mark, that the box is wider than the same text's 500-pixel layout would make it, and that the last button area ends inside 623 pixels. A second test should use several hundred short lines and expect "..." as the last line, with the same height limit. A third should use a text exactly at the limit and find every line kept, because the comparison only acts on more lines than the limit allows. These tests should derive the line limit from the measured text area, since the font's real line height may not be 16.

@@ -21,8 +21,16 @@
 namespace {
 
 constexpr int kMinWidth = 200;
-// Longer lines are broken between their words rather than widening the box further.
+// Longer lines are broken between their words rather than widening the box further, unless the
+// text would then be taller than kMaxTextHeight.
 constexpr int kMaxTextWidth = 500;
+// A text too tall at kMaxTextWidth is wrapped wider in these steps, up to kWidestTextWidth.
+constexpr int kTextWidthStep = 100;
+constexpr int kWidestTextWidth = 900;
+// Keeps the buttons under a long text on a display of 1024 by 768, with room for a title bar.
+constexpr int kMaxTextHeight = 560;
+// The last line of a text that is too tall even at kWidestTextWidth.
+constexpr std::string_view kCutMark = "...";
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
@@ -32,6 +40,26 @@
 constexpr Colour kInformationCircle = 0xD77800;
 constexpr Colour kErrorCircle = 0x2311E8;
 constexpr Colour kSign = 0xFFFFFF;
+
+// The text's lines, together no taller than kMaxTextHeight: wrapped at kMaxTextWidth when that is
+// enough, else at the first wider step that is, else cut at the end.
+std::vector<std::string> FittedLines(std::string_view text, Canvas& measure, int lineHeight) {
+    // With 16-pixel lines, 560 / 16 = 35 lines fit.
+    const auto maxLines = static_cast<std::size_t>(kMaxTextHeight / std::max(1, lineHeight));
+    std::vector<std::string> lines = WrappedLines(text, measure, kMaxTextWidth);
+    // Wider lines lose nothing of the text, so they are tried before any of it is cut.
+    for (int width = kMaxTextWidth + kTextWidthStep;
+         lines.size() > maxLines && width <= kWidestTextWidth; width += kTextWidthStep) {
+        lines = WrappedLines(text, measure, width);
+    }
+    if (lines.size() > maxLines) {
+        // The mark takes the place of the last line that would fit, so it needs no room of its
+        // own.
+        lines.resize(maxLines);
+        lines.back() = kCutMark;
+    }
+    return lines;
+}
 
 // The message as the terminal shows it: UTF-8 with line feeds.
 std::string Utf8Lines(std::string_view text) {
@@ -68,9 +96,10 @@
     // font.
     const auto measure = MakeCanvas(1, 1);
     measure->SetFont(BoxFont());
-    lines_ = WrappedLines(text, *measure, kMaxTextWidth);
     // "Ag" takes in both a tall letter and a descender, so lines of any text get the same height.
     lineHeight_ = measure->TextHeight("Ag");
+    // The line height comes first, because it decides how many lines the box can hold.
+    lines_ = FittedLines(text, *measure, lineHeight_);
 
     int textWidth = 0;
     for (const std::string& line : lines_) {
@@ -98,6 +127,8 @@
     // + 12 = 368, which beats the minimum of 200 unless the button row is wider.
     width_ = std::max({kMinWidth, textX + textWidth + kMargin, rowWidth + 2 * kMargin});
     const int rowY = kMargin + contentHeight + kButtonGap;
+    // The text is at most kMaxTextHeight tall, so a box with buttons is at most 12 + 560 + 16 + 23
+    // + 12 = 623 pixels high.
     height_ =
         buttons_.empty() ? kMargin + contentHeight + kMargin : rowY + kBoxButtonHeight + kMargin;
     // The row starts so that it ends at the right margin; on a box widened by the text, the
